When one operation of a fetch job is faulty, the error does not say which one. Writing a job with two push notifications reports that `payload_json` is not JSON, but not whose. Reading a job gives a line and column, which help little because the whole document is one compact line. Errors found inside an operation, in writing and in reading, should begin with its position in `ops`, counted from zero like `op_index`, and with its kind once that is known. A JSON-valued member refused while reading should also be named. Source positions and the text of valid jobs must stay as they are.

A fetch job carries a list of operations, and both `serialize_job` and `parse_job` stop at the first one that fails. In both loops the error of the single operation goes out exactly as it came: `serialize_job` returns `r.error()` and `parse_job` returns `op.error()`. Neither loop adds the one thing that it knows and the inner function does not, namely which element of `ops` it is working on.

On the writing side, `put_op` passes on whatever `put_json` returns, and that text names the member key and the JSON fault. For a job with a single `PostJson` this is enough. A job with two `PostApns` operations gives the same kind of message for either of them, because both have a `payload_json`. The caller then has to test each payload separately to find the bad one.

On the reading side a `RecordError` has an optional position, so in principle the fault can be found. The document that `serialize_job` produces is compact, however, so the line is 1 and only the column tells anything. Turning a column in a long line into an operation means counting characters. The results already refer to operations by `op_index`, so an error that uses the same number can be read next to them directly.

I therefore put a short prefix before the message: `ops[1] (post_json): `. The number counts from 0, because that is what the loops count and what `op_index` means. The kind is the word from the `op` member. The helper `op_place` builds this text for both directions, so the writer and the reader cannot drift apart in their wording.

The prefix belongs at the loop level, not inside `put_op` or `read_op`. `read_op` has many early returns, and each of them would need the index and the formatting. The loops have one failure exit each, which covers every present return and every later one. The inner functions also stay free of an index that they would use for nothing but error texts.

The writer needs the kind as a word outside `put_op`, while today the four words exist there only as literals in the branches. I add one `kind_name` overload per alternative and let `op_kind` choose through `std::visit`. `put_op` then writes `op` once, before the branches, from the same source. Since `op` is already the first member in each branch, the text of a valid job does not change.

This also changes what happens when `FetchOp` gains an alternative. Today such an operation comes out as `{}` if nobody adds a branch to `put_op`. With `std::visit`, a missing `kind_name` overload is a compile error, which is a better reminder. A forgotten branch in `put_op` is still possible and would write an object holding `op` alone, so the comment there has to say that instead of the old statement.

The reader is less simple, because the kind may not be known when the error arises. An element that is not a table, has no `op`, or has an unknown word in `op` fails before a kind is accepted. In these cases the prefix is just `ops[1]: `. I do not want to show the refused word as if it were a kind, and the unknown-variant message names it anyway.

To find the kind for the prefix, I move the first opening and the `req_variant` call out of `read_op` into `read_op_kind`. `read_op` calls it at its start and compares the result as before. `in_op` calls it again once an error has occurred. The repetition costs one small lookup on a path that ends the parse. The alternative is to hand the kind back through an extra output parameter of `read_op`, which makes the successful path harder to read for no gain.

`in_op` changes only `message` and returns the same `RecordError` otherwise. The position must survive, since `text()` appends it after the message, and the reader of the error may still want the column. So a complete text has the operation in front and the line and column at the end, with the original message unchanged between them.

One reading error lacks more than the operation. `json_member` returns the strict reader's text by itself, without saying which member it was cutting from the source, while `put_json` does name the key. The tree has already been parsed at that point, so this branch is probably reached only for values that the strict reader alone refuses, such as a decimal that a double cannot hold exactly. I give it the same wording as `put_json`, so the two directions report a bad `body` alike.

As an example for writing, take a job whose first operation is a `GetJson` and whose second is a `PostJson` with `body_json` set to `{"a":`. Today the error starts with `` `body` is not JSON: `` and continues with the fault. Afterwards it starts with `` ops[1] (post_json): `body` is not JSON: `` and continues in the same way. The cleanse of `out` still runs before the return, and the new text is built from the job's index and kind and the error, not from `out`.

For reading, take `ops` with the single element `{"op":"get_json","path":"/a","max_bytes":10}`. Today the message is `` missing field `dest` ``; afterwards it is `` ops[0] (get_json): missing field `dest` ``, with the position untouched. If `op` is `put_json` instead, the message becomes `ops[0]: ` followed by the unknown-variant text. Errors about `ops` itself, for instance when it is missing, return before the loop and get no prefix, which is right because no operation is involved.

Callers see longer error texts and nothing else. The signatures stay, and the helper, the registry client and the telemetry upload call these functions as before; I still have to check that none of them compares a message exactly. A test should pin down the writer's prefix for a bad operation that is not the first, and the reader's prefix with and without a known kind. It should also check that `pos` is still set where it was, and that a job with all four kinds still serialises with `op` first and reads back.

@@ -2,7 +2,8 @@
  * Converts fetch jobs and operation results between C++ values and compact JSON, and builds the
  * environment for the helper process. The writers append to one string through the put_ functions;
  * the readers parse text into a Node tree and check its members through Fields, returning the
- * first error they meet. Both directions mirror each other, so a member added to a job writer must
+ * first error they meet. An error inside an operation starts with its place in the job, whichever
+ * direction finds it. Both directions mirror each other, so a member added to a job writer must
  * also enter the matching field list and reading branch. JSON-valued members pass the strict
  * reader both ways, which is why parse_job hands the source text down with the nodes.
  */
@@ -62,29 +63,46 @@
   return {};
 }
 
-// An alternative added to FetchOp without a branch here would come out as `{}`, with no `op` to
-// read back. After an error `out` ends in an unfinished object and has to be dropped.
+// The word for each operation, written as its `op` and named in error texts. The reader accepts
+// only the words in kOpKinds, so each one has to stand there too.
+std::string_view kind_name(const GetJson&) { return "get_json"; }
+std::string_view kind_name(const GetObject&) { return "get_object"; }
+std::string_view kind_name(const PostJson&) { return "post_json"; }
+std::string_view kind_name(const PostApns&) { return "post_apns"; }
+
+// Does not compile while an alternative of FetchOp has no kind_name.
+std::string_view op_kind(const FetchOp& op) {
+  return std::visit([](const auto& o) { return kind_name(o); }, op);
+}
+
+// The start of every error text about one operation, e.g. `ops[2] (post_json): `. The index counts
+// from 0, like op_index in the results. An empty `kind` means that it is not known, which gives
+// `ops[2]: `.
+std::string op_place(std::size_t index, std::string_view kind) {
+  if (kind.empty()) return fmt::format("ops[{}]: ", index);
+  return fmt::format("ops[{}] ({}): ", index, kind);
+}
+
+// An alternative added to FetchOp without a branch here would come out with its `op` and no other
+// member. After an error `out` ends in an unfinished object and has to be dropped.
 std::expected<void, std::string> put_op(std::string& out, const FetchOp& op) {
   out += '{';
+  put_text(out, "op", op_kind(op));
   if (const auto* o = std::get_if<GetJson>(&op)) {
-    put_text(out, "op", "get_json");
     put_text(out, "path", o->path);
     put_u64(out, "max_bytes", o->max_bytes);
     put_text(out, "dest", o->dest);
   } else if (const auto* o = std::get_if<GetObject>(&op)) {
-    put_text(out, "op", "get_object");
     put_text(out, "digest", o->digest);
     if (o->expected_size) put_u64(out, "expected_size", *o->expected_size);
     put_u64(out, "max_bytes", o->max_bytes);
     put_text(out, "dest", o->dest);
   } else if (const auto* o = std::get_if<PostJson>(&op)) {
-    put_text(out, "op", "post_json");
     put_text(out, "path", o->path);
     if (auto r = put_json(out, "body", o->body_json); !r) return r;
     put_u64(out, "max_bytes", o->max_bytes);
     put_text(out, "dest", o->dest);
   } else if (const auto* o = std::get_if<PostApns>(&op)) {
-    put_text(out, "op", "post_apns");
     put_text(out, "device_token", o->device_token);
     if (auto r = put_json(out, "payload_json", o->payload_json); !r) return r;
     put_text(out, "apns_topic", o->apns_topic);
@@ -129,7 +147,9 @@
   // The offsets count from the start of the text the node was parsed from, so `source` must be
   // that same text. For `"body": {"a": 1}` the slice is `{"a": 1}` and the result `{"a":1}`.
   auto parsed = canonical::from_str_strict(source.substr(v->src_begin, v->src_end - v->src_begin));
-  if (!parsed) return std::unexpected(at(parsed.error().text(), *v));
+  // Worded as in put_json, so both directions report a bad member alike.
+  if (!parsed)
+    return std::unexpected(at(fmt::format("`{}` is not JSON: {}", key, parsed.error().text()), *v));
   return boost::json::serialize(*parsed);
 }
 
@@ -147,13 +167,26 @@
                                                        "apns_topic",   "apns_push_type", "apns_priority",
                                                        "apns_expiration", "apns_collapse_id"};
 
-std::expected<FetchOp, RecordError> read_op(const Node& n, std::string_view source) {
-  // The first opening serves only to read `op`. It skips members unknown to the GetJson list,
-  // because the kind, and with it the right list, is not settled yet. The branch for the kind then
-  // opens the same node again with its own list and refuses unknown members.
+// Reads `op` alone. This opening skips members unknown to the GetJson list, because the kind, and
+// with it the right list, is not settled yet.
+std::expected<std::string, RecordError> read_op_kind(const Node& n) {
   auto head = Fields::open(n, kGetJsonFields, UnknownKeys::Skip, "struct FetchOp");
   if (!head) return std::unexpected(head.error());
-  auto kind = head->req_variant("op", kOpKinds);
+  return head->req_variant("op", kOpKinds);
+}
+
+// Puts the place of the operation before the message of an error found in it; the source position
+// stays. The kind is read a second time here, and left out when that is what failed.
+RecordError in_op(std::size_t index, const Node& n, RecordError error) {
+  const auto kind = read_op_kind(n);
+  error.message.insert(0, op_place(index, kind ? std::string_view(*kind) : std::string_view{}));
+  return error;
+}
+
+std::expected<FetchOp, RecordError> read_op(const Node& n, std::string_view source) {
+  // Once the kind is known, its branch opens the same node again with its own list and refuses
+  // unknown members.
+  auto kind = read_op_kind(n);
   if (!kind) return std::unexpected(kind.error());
   if (*kind == "get_json") {
     auto f = Fields::open(n, kGetJsonFields, UnknownKeys::Refuse, "struct GetJson");
@@ -276,7 +309,7 @@
       // The text built so far holds the bearer if one is set. OPENSSL_cleanse overwrites it before
       // the string is freed, a write the compiler does not drop as it might a plain fill.
       OPENSSL_cleanse(out.data(), out.size());
-      return std::unexpected(r.error());
+      return std::unexpected(op_place(k, op_kind(job.ops[k])) + r.error());
     }
   }
   out += "]}";
@@ -312,11 +345,12 @@
   auto ops = f->opt_array("ops");
   if (!ops) return std::unexpected(ops.error());
   if (!*ops) return std::unexpected(f->missing("ops"));
-  for (const Node& item : (*ops)->items) {
+  const std::vector<Node>& items = (*ops)->items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
     // `text` has to be the string `root` was parsed from, because json_member cuts slices out of
     // it.
-    auto op = read_op(item, text);
-    if (!op) return std::unexpected(op.error());
+    auto op = read_op(items[k], text);
+    if (!op) return std::unexpected(in_op(k, items[k], op.error()));
     job.ops.push_back(std::move(*op));
   }
   return job;
